Make the seek preview popup cheaper to repaint. Today any change of its picture or time repaints the whole box, even when the box stays in place and only the time differs. Each repaint also fills the full background under a picture that hides most of it, and lays out the time text even if that part needs no painting. The box is see-through to Qt, so the video below is repainted too. A change shown at once should repaint just the part that changed, unless the picture's size differs. The popup must look the same, including pictures with transparency, and changes that wait for a video picture should behave as before.

The popup has two expensive moments: when `showPreview` takes new content, and when Qt asks for a paint. In `showPreview`, one flag, `m_contentChanged`, records that the picture's `cacheKey()` or the time differs from what is stored. `apply` then turns that flag into an `update()` without arguments, which invalidates the whole widget. The information about which half of the box changed exists for a moment and is then lost.

`paintEvent` adds to this. It ignores its event, fills `rect()` with the dark grey, draws the border, draws the picture over the middle of the fill, and always calls `drawText`. For an opaque picture, almost all of the fill lies under the image and is wasted. The text call has to lay out the string each time, even when the region to be painted does not touch the text.

The cost is larger than the box itself suggests, because the constructor deliberately leaves `WA_OpaquePaintEvent` unset. Qt therefore has to repaint whatever lies below any part of the popup that is invalidated. A smaller `update` saves work in the popup and also in the video under it. I want to record that in the constructor comment, since it is the reason to keep the invalidated area small.

Take a picture of 160 by 90 pixels, a font whose height is 16, and a time narrow enough to fit under the picture. The box is then 162 by 112, because the text row is 20 high and the border takes one pixel on each side. Suppose no video pictures arrive, the box is held against the window's edge, and the same picture is shown first with 0:00:10 and then with 0:00:11. At present all 18144 pixels are invalidated. With the change, only the text row is, which starts at (1, 91) and measures 160 by 20, so 3200 pixels.

The opposite case is a new picture of the same size with the same time. Then only the 160 by 90 rectangle at (1, 1) is invalidated, and `paintEvent` finds that the event's region does not intersect the text row, so it skips `drawText`. In a full repaint of the same box, the background fill shrinks from 18144 pixels to 4240, because the 158 by 88 middle of an opaque picture is left out.

The split belongs in `showPreview`, because that is where the old and the new content are both at hand. I compare the picture, its size and the time before storing them. If the change is shown at once, `apply` runs first, so that `rect()` already has the new size, and after it the changed parts are invalidated. Qt merges several `update` calls into one pending repaint, so a change of both picture and time does not cost two paints.

A change that waits is different. `m_contentChanged` is a single bool, and the header stays as it is, so the flag cannot say which part changed by the time `apply` runs. That is acceptable: a waiting change is normally applied when a video picture arrives, and the class is designed around the video being repainted whole at that moment. For these changes I keep setting the flag, and `apply` keeps its full `update()`. If a change is still waiting when a later one is shown at once, the flag is still set and the whole box is repainted, which is the safe result.

A picture of another size also sets the flag. The box may keep its size while the picture moves inside it, for example when the time is wider than both pictures, and then the old picture's edges would remain if only the new rectangle were repainted. If a change of time makes the box wider or narrower, `setGeometry` resizes the widget and Qt invalidates it completely. A plain move of a see-through child also repaints it whole, so there the saving comes from the smaller fill alone.

The fill may only be left out where the picture really hides it. A picture with an alpha channel is blended with the grey today, so it must keep the full background. The same holds for a picture whose device pixel ratio is not 1, because `drawImage` then draws it at a size other than its width and height in pixels. For a null picture the size is zero, the excluded rectangle is empty, and the whole box is filled as it is now.

On screens with a fractional scale, the edges of a filled rectangle and of an image may round to different device pixels. A fill that ends exactly at the picture could then leave a thin line through which the video shows. I therefore let the background reach one pixel under each edge of the picture, which costs little and removes the risk. For the same reason I do not clip the fill to the event's region by hand: the painter is already clipped to it, and so is the image, so both calls can stay unconditional. Only the text is worth skipping, since its layout cost does not depend on the clip.

The positions of the picture and the text are now needed in two functions, so I put their computation into small functions in the anonymous namespace, using the formulas that `paintEvent` already has. Remembering the laid-out text between paints would save more during playback, but it needs a new member, so I leave it out. The signatures of `showPreview` and the accessors stay the same, so the main window's calls with a picture and the player's time text are unaffected.

A test should watch the popup's paint events with no video pictures arriving. Showing the same `QImage` with another time of equal shape should give a region inside the text row, and showing another image of equal size with the same time should give a region that leaves that row out. The same image object has to be reused in the first case, because a freshly created one has another `cacheKey()`. Beyond that, grabs of the box with an opaque picture, a half-transparent one and none should match the pixels of a full fill followed by the picture.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -15,12 +17,41 @@
 // Pictures less than this far apart count as arriving (10 a second and more);
 // a change waits no longer than this for the next one.
 constexpr int kPictureGapMs = 100;
+// How far the background reaches under the picture's edges: at a fractional
+// screen scale the two may round apart and leave a see-through line.
+constexpr int kPictureOverlap = 1;
+
+// `box` is the popup's rectangle in its own coordinates, here and below.
+QRect insideOf(const QRect &box) {
+    return box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+QRect pictureArea(const QRect &box, const QSize &picture) {
+    const QRect inside = insideOf(box);
+    return QRect(QPoint(inside.left() + (inside.width() - picture.width()) / 2, inside.top()),
+                 picture);
+}
+
+QRect textArea(const QRect &box, const QSize &picture) {
+    return insideOf(box).adjusted(0, picture.height(), 0, 0);
+}
+
+// What the background must fill: all but the part that the picture hides.
+QRegion backgroundArea(const QRect &box, const QImage &picture) {
+    if (picture.hasAlphaChannel() || picture.devicePixelRatio() != 1.0)
+        return QRegion(box);
+    const QRect hidden = pictureArea(box, picture.size())
+                             .adjusted(kPictureOverlap, kPictureOverlap, -kPictureOverlap,
+                                       -kPictureOverlap);
+    return QRegion(box).subtracted(QRegion(hidden));
+}
 
 } // namespace
 
 SeekPreviewPopup::SeekPreviewPopup(QWidget *parent) : QWidget(parent) {
     // Left see-through for Qt, although it paints every pixel: an opaque child
-    // would cut its rectangle out of the video's repaints.
+    // would cut its rectangle out of the video's repaints. So each repaint here
+    // also repaints the video below the same part: ask for no more than changed.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
@@ -31,14 +62,23 @@
 
 void SeekPreviewPopup::showPreview(const QImage &picture, const QString &time) {
     // Most pointer moves only move the popup: the picture and the time stay.
-    m_contentChanged =
-        m_contentChanged || picture.cacheKey() != m_picture.cacheKey() || time != m_time;
+    const bool pictureChanged = picture.cacheKey() != m_picture.cacheKey();
+    const bool pictureResized = picture.size() != m_picture.size();
+    const bool timeChanged = time != m_time;
     m_picture = picture;
     m_time = time;
     const bool picturesArrive =
         m_sinceLastPicture.isValid() && m_sinceLastPicture.elapsed() < kPictureGapMs;
+    // A change that waits is repainted whole, as the video is. One shown at once
+    // repaints its own part, unless the picture's size shifts the parts.
+    m_contentChanged = m_contentChanged || pictureResized ||
+                       (picturesArrive && (pictureChanged || timeChanged));
     if (!picturesArrive) {
         apply();
+        if (pictureChanged)
+            update(pictureArea(rect(), m_picture.size()));
+        if (timeChanged)
+            update(textArea(rect(), m_picture.size()));
         return;
     }
     if (!m_noPicture.isActive())
@@ -68,6 +108,7 @@
                               std::max(area.left(), area.right() + 1 - size.width())));
     frame.moveTop(std::max(frame.top(), area.top()));
     setGeometry(frame);
+    // Whole: the flag does not tell which part changed.
     if (std::exchange(m_contentChanged, false))
         update();
     if (!isVisible()) {
@@ -99,16 +140,20 @@
     QWidget::changeEvent(event);
 }
 
-void SeekPreviewPopup::paintEvent(QPaintEvent *) {
+void SeekPreviewPopup::paintEvent(QPaintEvent *event) {
+    // The painter is clipped to the event's region, which bounds the filling and
+    // the picture. Laying out the text costs the same however little of it shows.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+    const QRegion background = backgroundArea(rect(), m_picture);
+    for (const QRect &part : background)
+        painter.fillRect(part, QColor(0x20, 0x20, 0x20));
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
     if (!m_picture.isNull())
-        painter.drawImage(
-            QPoint(inside.left() + (inside.width() - m_picture.width()) / 2, inside.top()),
-            m_picture);
+        painter.drawImage(pictureArea(rect(), m_picture.size()).topLeft(), m_picture);
+    const QRect text = textArea(rect(), m_picture.size());
+    if (!event->region().intersects(text))
+        return;
     painter.setPen(Qt::white);
-    painter.drawText(inside.adjusted(0, m_picture.height(), 0, 0), Qt::AlignCenter, m_time);
+    painter.drawText(text, Qt::AlignCenter, m_time);
 }
